The test strips for cutIntoCells() start at the world origin, have quads over their whole length and alternate their two parts from end to end. The tests therefore never cut a strip with negative coordinates, one with an empty stretch wider than a cell, or one where a part is missing from some cells. A level's road can have all three, and a mistake there would drop or misplace geometry unnoticed. Please let the strips take these shapes and check the cell count, the cell positions and the index counts for them. The existing cases must stay as they are.

The helper strip() takes a length and a width and nothing else. It loops over x from 0 to length and over z from 0 to width, and it places each vertex at Vec3(float(x + dx), 0, float(z + dz)). Each quad goes into parts[x % 2]. boundsMin is Vec3(0), and boundsMax follows from the length and width. Every strip from this helper therefore has its corner at the origin, lies at y = 0, is solid, and changes part with every metre of x.

Those four properties limit what any test built on strip() can find. A cut that ignores boundsMin, or that rounds a negative coordinate towards zero, gives the right answer for a strip that starts at 0. A cut that returns cells without triangles also passes, because a solid strip leaves no cell empty. A cut that mishandles a part with no triangles in a cell passes too, because any cell a few metres long contains both even and odd x.

The header of cutIntoCells() makes promises about exactly these situations. It says that a cell without triangles is left out, that a cell lists one part per part of the mesh with a count of 0 where there is none, and that the centre is that of the bounds of the cell's triangles in the mesh's own space. These promises are what I rely on for the expected values.

I want the new shapes to come from the same helper, not from a second mesh builder. The winding, the vertex layout and the part bookkeeping would otherwise exist twice and could drift apart. Four more plain int and Vec3 parameters would be hard to read at the call, so I group them in a StripOptions struct whose defaults describe the present strip. The shared headers already use C++20, since Color has a defaulted operator==, so designated initializers let a call name just the property it changes.

The options are origin, the pair gapBegin and gapEnd, and unmarked. With the defaults, the gap condition x >= 0 && x < 0 is never true, the part index is x % 2 for every x below length, and adding a zero origin changes no position. A call such as strip(200, 4) therefore gives the same vertices, indices, parts and bounds as now, and the existing rows of the parameterised test keep their meaning.

For the first new shape I take a strip of 320 by 4 metres with its origin at (-160, 3, -64) and cells of 32 m. Today its first vertex can only be at (0, 0, 0); with the option it is at (-160, 3, -64). The strip spans ten cells, so the centres should be at x = -144, -112 and so on up to 144, with y = 3 and z = -62. I choose -160 and -64 because both are multiples of 32. The expected cells are then the same whether the grid starts at the corner of the mesh or at zero, and the header does not say which of the two applies.

For the second shape I leave out the quads with x from 128 to 191 in the same 320 m strip. That is exactly the fifth and the sixth cell, so eight cells should remain. The first four have their middles at 16, 48, 80 and 112, and the next one is at 208. The strip still has 256 * 4 * 4 = 4096 vertices, which is above kCellMinVertices (2048), so the gap does not make the mesh small enough to stay whole. The bounds stay correct as long as the gap lies strictly inside the strip, and the comment on the option says so.

For the third shape the last 160 m have no part 1. Today the quads at x = 161 go to parts[1]; with unmarked set to 160 the condition 161 < 320 - 160 is false, so they go to parts[0]. A full cell has 32 * 4 quads with 6 indices each, which makes 768 indices. In the first five cells part 1 should have 384 of them, and in the last five it should have 0 while part 0 has all 768. Both entries must still be in the list, because a renderer that pairs parts with materials by position probably depends on that.

The strip with an origin and the strip with a gap also fit the parameterised test, so CutCase gets an options member at its end. Because that member has a default, the present rows need no new value. Each of the two new rows then goes through the comparison of triangles per part as well as the check of the cell count, which a test of positions alone would not provide.

I do not add the unmarked strip as a row there. That test also requires each part's firstIndex to be at or after the cell's firstIndex, and the header specifies only the count for an absent part, not where its empty range starts. Demanding a value there would test a detail that nobody has promised. Loosening the present check to fit the row would be worse. A separate test on the counts covers the promise itself.

Two comments need care. The one on the vertex count says that a strip has 4 * length * width vertices, which is no longer true for a strip with a gap, so it has to name that condition. The description of strip() says that the quads with odd x make part 1, and it needs the exception for the unmarked stretch.

The tolerances can be tight, because all coordinates here are small whole numbers that a float holds exactly. I allow 0.5 m along x, which is far less than the 32 m between neighbouring cells, and 0.01 m in y and z. The radius stays limited to 17 m, since half the diagonal of a 32 by 4 m cell is about 16.1 m. A sphere that wrongly reached back to the origin or across the gap would exceed that limit.

@@ -17,24 +17,33 @@
 namespace bw {
 namespace {
 
+// What a strip may have besides its size; the defaults give a plain one at the origin.
+struct StripOptions {
+    Vec3 origin{0, 0, 0};          // the corner of least x and z; the options below count from it
+    int gapBegin = 0, gapEnd = 0;  // no quads where gapBegin <= x < gapEnd; inside the strip
+    int unmarked = 0;              // so many metres at the far end in x have no part 1
+};
+
 // A flat strip of quads along x, `length` by `width` metres in 1 m squares; the quads with
-// odd x make part 1, the others part 0 (as a road's lane marks and asphalt interleave).
-MeshData strip(int length, int width) {
+// odd x make part 1, the others part 0 (as a road's lane marks and asphalt interleave). In the
+// unmarked stretch all quads belong to part 0.
+MeshData strip(int length, int width, const StripOptions& options = {}) {
     MeshData m;
     std::vector<uint32_t> parts[2];
     for (int x = 0; x < length; ++x) {
+        if (x >= options.gapBegin && x < options.gapEnd) continue;
         for (int z = 0; z < width; ++z) {
-            // Quads share no vertices, so a strip has 4 * length * width of them: 3200 for 200 x
-            // 4, which is cut, but 1600 for 200 x 2, which is left whole.
+            // Quads share no vertices, so a strip without a gap has 4 * length * width of them:
+            // 3200 for 200 x 4, which is cut, but 1600 for 200 x 2, which is left whole.
             auto base = uint32_t(m.vertices.size());
             for (auto [dx, dz] : {std::array{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
                 MeshVertex v;
-                v.position = Vec3(float(x + dx), 0, float(z + dz));
+                v.position = options.origin + Vec3(float(x + dx), 0, float(z + dz));
                 m.vertices.push_back(v);
             }
+            auto& part = parts[x < length - options.unmarked ? x % 2 : 0];
             // This order, 0-2-1 and 0-3-2, makes both triangles face +y.
-            parts[x % 2].insert(parts[x % 2].end(),
-                                {base, base + 2, base + 1, base, base + 3, base + 2});
+            part.insert(part.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
     }
     for (auto& p : parts) {
@@ -43,8 +52,8 @@
         m.parts.push_back({uint32_t(m.indices.size()), uint32_t(p.size())});
         m.indices.insert(m.indices.end(), p.begin(), p.end());
     }
-    m.boundsMin = Vec3(0);
-    m.boundsMax = Vec3(float(length), 0, float(width));
+    m.boundsMin = options.origin;
+    m.boundsMax = options.origin + Vec3(float(length), 0, float(width));
     return m;
 }
 
@@ -65,6 +74,7 @@
     int length, width;
     float cellSize;
     size_t cells;
+    StripOptions options{};
 };
 
 class CutIntoCells : public ::testing::TestWithParam<CutCase> {};
@@ -74,7 +84,7 @@
 // positions.
 TEST_P(CutIntoCells, KeepsEveryTriangleOfEachPartOnce) {
     const CutCase& c = GetParam();
-    MeshData mesh = strip(c.length, c.width);
+    MeshData mesh = strip(c.length, c.width, c.options);
     MeshCells cut = cutIntoCells(mesh, c.cellSize);
     ASSERT_EQ(cut.cells.size(), c.cells) << c.what;
     ASSERT_EQ(cut.indices.size(), mesh.indices.size());
@@ -116,7 +126,12 @@
                       CutCase{"a square: 100 x 100 m in 40 m cells", 100, 100, 40, 9},
                       CutCase{"too few vertices: whole", 200, 2, 32, 1},
                       CutCase{"many vertices, less than two cells across: whole", 60, 60, 32, 1},
-                      CutCase{"no cell size: whole", 200, 4, 0, 1}));
+                      CutCase{"no cell size: whole", 200, 4, 0, 1},
+                      CutCase{"off the origin: 320 m in 32 m cells", 320, 4, 32, 10,
+                              {.origin = Vec3(-160, 3, -64)}},
+                      // Ten cells long, but the fifth and the sixth have no quads.
+                      CutCase{"a gap of two cells: 320 m in 32 m cells", 320, 4, 32, 8,
+                              {.gapBegin = 128, .gapEnd = 192}}));
 
 TEST(CutIntoCells, CellsLieApart) {
     MeshData mesh = strip(320, 4);
@@ -127,6 +142,47 @@
         // a 32 x 4 m cell is about 16.1, hence the limit of 17 on the radius.
         EXPECT_NEAR(cut.cells[i].center.x, 16.0f + 32.0f * float(i), 0.5f);
         EXPECT_LT(cut.cells[i].radius, 17.0f) << "a cell's sphere is about the cell";
+    }
+}
+
+TEST(CutIntoCells, CellsFollowAStripOffTheOrigin) {
+    // The corner lies on multiples of the cell size, so the cells are the same whether the grid
+    // starts at the corner or at zero.
+    const Vec3 origin(-160, 3, -64);
+    MeshCells cut = cutIntoCells(strip(320, 4, {.origin = origin}), 32);
+    ASSERT_EQ(cut.cells.size(), 10u);
+    for (size_t i = 0; i < cut.cells.size(); ++i) {
+        const MeshCell& cell = cut.cells[i];
+        EXPECT_NEAR(cell.center.x, origin.x + 16.0f + 32.0f * float(i), 0.5f);
+        EXPECT_NEAR(cell.center.y, origin.y, 0.01f);
+        EXPECT_NEAR(cell.center.z, origin.z + 2.0f, 0.01f);
+        EXPECT_LT(cell.radius, 17.0f);
+    }
+}
+
+TEST(CutIntoCells, LeavesOutCellsWithoutTriangles) {
+    MeshCells cut = cutIntoCells(strip(320, 4, {.gapBegin = 128, .gapEnd = 192}), 32);
+    ASSERT_EQ(cut.cells.size(), 8u);
+    for (size_t i = 0; i < cut.cells.size(); ++i) {
+        // The gap takes the places 4 and 5, so the cells after it lie two places further on.
+        size_t place = i < 4 ? i : i + 2;
+        EXPECT_NEAR(cut.cells[i].center.x, 16.0f + 32.0f * float(place), 0.5f);
+        EXPECT_LT(cut.cells[i].radius, 17.0f) << "no sphere reaches across the gap";
+        EXPECT_EQ(cut.cells[i].indexCount, 768u) << "32 * 4 quads of 6 indices";
+    }
+}
+
+TEST(CutIntoCells, ListsAPartThatACellLacks) {
+    MeshCells cut = cutIntoCells(strip(320, 4, {.unmarked = 160}), 32);
+    ASSERT_EQ(cut.cells.size(), 10u);
+    for (size_t i = 0; i < cut.cells.size(); ++i) {
+        const MeshCell& cell = cut.cells[i];
+        // Half the quads of a marked cell are in part 1; from 160 m on there are none.
+        uint32_t marks = i < 5 ? 384 : 0;
+        ASSERT_EQ(cell.parts.size(), 2u) << "an empty part keeps its place";
+        EXPECT_EQ(cell.parts[0].indexCount, 768u - marks);
+        EXPECT_EQ(cell.parts[1].indexCount, marks);
+        EXPECT_EQ(cell.indexCount, 768u);
     }
 }
 
